`solveSteps` looks at its budget only after a pair is solved, so a slice with little budget left still starts another full pair and overruns. Late in a solve one pair is a large piece of work, and callers that run the solve in slices rely on the budget to stay responsive. After its first pair, a slice should go on only with pairs that are expected to fit in what remains. Each call must still solve at least one pair, and `kWholeSolve` must finish a job in one call even when earlier slices have run. The solved table must not change.

`solveSteps` computes `stop` as `job.workDone` plus the budget, solves a pair, and breaks once `job.workDone` has reached `stop`. The check looks only backwards. If a slice is one turn state short of `stop`, the loop takes on the next pair in full, so nearly every slice ends past its budget, by up to the cost of one whole pair. That cost grows with the distances, because the weight of a turn is `own + other + kMostStepsOfARoll` and a pair off the diagonal counts two turns.

The same `stop` has a second weakness. `kWholeSolve` is the largest `long`, so with a 64-bit `long`, adding it to any positive `workDone` overflows a signed integer. That is undefined behaviour, and if the sum wraps, `stop` is negative and the loop breaks after a single pair. A new job is safe because its `workDone` is 0, but a job that has already run a slice is not. If I compare what this call has spent with what it may spend, the sum disappears and both problems are solved in one place.

To look ahead I need an estimate of the next pair's cost in turn states. The job already holds what this takes: `workDone` is the actual work so far, and `weightDone` is the weight of the same pairs. Their quotient is the average cost per unit of weight, and multiplying it by the weight of the pair at `nextShell` and `nextPair` gives the expected cost. I could average over the current call only, but the second pair of each slice would then be judged from a single sample, and the number of rounds probably varies between pairs. The average over the job is steadier and needs no new field in `SolveJob`.

The alternative is to interrupt a pair halfway and resume it in the next slice. That would hold the budget more tightly, but the state of the Newton rounds would have to live in the job, and `solvePair` is also called directly by the benchmark tool. A pair stays the smallest unit of work. The budget is documented as approximate, so an estimate is enough.

Take a job with `workDone` 500000 and `weightDone` 50000, so 10 turn states per unit of weight, whose next pair is (100, 50). Its weight is 2 * (100 + 50 + 40) = 380, so the expected cost is 3800. With a budget of 10000 and 8000 already spent in the call, the present code goes on and ends near 11800, while the new check sees 3800 against 2000 left and stops at 8000. With 6000 spent, 4000 are left and the pair is taken under both. If it costs what is expected, the slice then stands at 9800. The present code would start another pair there, and the new check stops.

The first pair of a call is always taken, whatever the estimate says. Otherwise a budget smaller than one pair would never advance the solve, and a loop that calls until the result is true would hang. A zero or negative budget therefore still solves exactly one pair, as it does now. The rule also keeps the division safe, because the estimate is only used once this call has solved a pair, and by then `weightDone` is above zero. Once the budget is used up, the remainder is zero or negative and the positive estimate can never fit, so a slice never runs longer than it does today.

The estimate needs the pair weight that `weightUpTo` and the `weightDone` update each spell out with the same conditional. A third copy could drift from the other two, so I give the expression one home and use it in all of them. The arithmetic is unchanged, so progress after a given pair is the same as before. Pairs are solved in the same order with the same calls, so the table is the same too. What callers can notice is that a solve may take a few more slices.

A test should run one job in small slices and compare its table with that of a whole solve. It should also check that a call with budget 0 advances `workDone`, and that a job that has run one small slice returns true from a single call with `kWholeSolve`. I would not assert a strict upper bound on the work of a slice, because the first pair may exceed the budget and a later one may cost more than the average predicts.

@@ -17,11 +17,16 @@
     return own + other + kMostStepsOfARoll;
 }
 
+// The weight of the pair (m, k), k <= m: one turn on the diagonal, two off it.
+double weightOfPair(int m, int k) {
+    return k == m ? weightOf(m, m) : 2 * weightOf(m, k);
+}
+
 double weightUpTo(int size) {
     double w = 0;
     for (int m = 1; m <= size; ++m)
         for (int k = 1; k <= m; ++k)
-            w += k == m ? weightOf(m, m) : 2 * weightOf(m, k);
+            w += weightOfPair(m, k);
     return w;
 }
 
@@ -51,6 +56,21 @@
             2 * tableChance(t, own - 1, other - 1) - tableChance(t, own - 2, other - 2), 0.0, 1.0);
     if (own > 1 && other > 1) return tableChance(t, own - 1, other - 1);
     return 0.5;
+}
+
+// The turn states the job's next pair is expected to take: its weight, at the average cost
+// of the pairs the job has solved so far. Needs at least one solved pair.
+double expectedWork(const SolveJob& job) {
+    const double perWeight = static_cast<double>(job.workDone) / job.weightDone;
+    return perWeight * weightOfPair(job.nextShell, job.nextPair);
+}
+
+// Whether a slice that may take `allowed` turn states and has taken `spent` goes on with the
+// job's next pair. The first pair is always taken, so that a slice moves the solve on however
+// small its budget; a later one only if it is expected to fit in what is left.
+bool takesNextPair(const SolveJob& job, std::int64_t allowed, std::int64_t spent) {
+    if (spent == 0) return true;
+    return expectedWork(job) <= static_cast<double>(allowed - spent);
 }
 
 }  // namespace
@@ -119,12 +139,14 @@
 }
 
 bool solveSteps(SolveJob& job, long budget) {
-    const std::int64_t stop = job.workDone + std::max<std::int64_t>(budget, 0);
-    while (job.table.size < job.goal) {
+    // Counted from the start of this call: kWholeSolve added to earlier work would overflow.
+    const std::int64_t allowed = std::max<std::int64_t>(budget, 0);
+    const std::int64_t start = job.workDone;
+    while (job.table.size < job.goal && takesNextPair(job, allowed, job.workDone - start)) {
         const int m = job.nextShell;
         const int k = job.nextPair;
         job.workDone += solvePair(job.table, job.lastTurn, job.scratch, m, k);
-        job.weightDone += k == m ? weightOf(m, m) : 2 * weightOf(m, k);
+        job.weightDone += weightOfPair(m, k);
         if (k == m) {
             job.table.size = m;
             ++job.nextShell;
@@ -132,7 +154,6 @@
         } else {
             ++job.nextPair;
         }
-        if (job.workDone >= stop) break;
     }
     return job.table.size >= job.goal;
 }
